The desktop viewer shows the scene at one unit per pixel and offers no way to look closer. Wheel steps are ignored, so the small outlines near the nearest sample are hard to read and close points are hard to place. Let the wheel zoom the picture about the pointer, and let the keys + (or =) and - do the same. The 0 key brings back the 1:1 view. Picking and dragging must follow what is on screen at any zoom. A right-button reset keeps the zoom. At 1:1, drawing and mouse handling stay exactly as now. The --help text is left alone.

The viewer has one fixed picture. reshape loads the orthographic bounds from orthoForWindow and nothing else, so a scene unit is one pixel for even window sizes. The search splits pieces down to level 10, where a piece spans a single table row, so the outlines near the answer shrink to a few pixels or less. At 1:1 they merge into a blot, and a drag can only put a point on whole units.

Most of what a zoom needs already exists. ViewTransform holds a zoom and a centre, zoomAbout keeps the scene point under a window position fixed and clamps the zoom to MIN_ZOOM and MAX_ZOOM, and both handleMouse and handleMotion have overloads that take a view. The browser edition zooms through these. The viewer calls the overloads without a view, so what is missing here is the view itself, the events that change it, and a projection that draws through it.

The wheel events already arrive. The comment in toMouseButton says that wheel steps end up as MouseButton::Other and are ignored, which means that GLUT delivers them to the mouse callback as extra buttons, 3 and 4 on X11. freeglut also has glutMouseWheelFunc, but whether it receives the steps depends on how many buttons the X pointer reports, and with many pointers they probably keep going to the mouse callback. I therefore handle the two button numbers in mouse, before toMouseButton sees them. A step comes as a press and a release, so I act on the press alone; otherwise each step would zoom twice.

For the drawing, the tempting choice is to wrap drawFrame in gCanvas.pushTransform and popTransform. GlCanvas pushes onto the projection stack, though, and OpenGL only guarantees a depth of two there. drawArc already draws under a pushed transform, so an outer push could overflow on a strict driver. I put the view into the base projection instead: glOrtho, then a scale by the zoom, then a translation by minus the centre. This needs no stack entry, and line widths and point sizes stay in pixels because GL does not scale them.

That projection now has two reasons to change, a resize and a new view, so it moves out of reshape into loadProjection, which reads the size from gScene and the view from gView. reshape still stores the size first and sets the viewport last. A window with a side of 0 or 1 pixel still keeps the identity matrix, because loadProjection returns before both glOrtho and the view when the bounds are not valid. For an identity view it also returns right after glOrtho, so the 1:1 matrix is built by exactly the calls used today.

Take an 800 by 800 window at 1:1, with one wheel step away from the user at pixel (600, 400). That pixel is scene point (200, 0). Today button 3 becomes MouseButton::Other and the picture stays put. With the zoom the factor is 1.25, and keeping (200, 0) under the pointer requires (200 - c) * 1.25 = 200, so the centre moves to (40, 0). The scene origin, drawn at x = 400 before, is now drawn at x = 350, while a point at (200, 0) stays at x = 600.

The mouse has to follow the same view, or presses would miss what the user sees. After that step, dragging a point to pixel (601, 400) gives x = 40 + 201 / 1.25 = 200.8, where the present call gives 201. Picking measures its reach in screen pixels under a view, so a point is as easy to grab at any zoom. The wheel also works in the middle of a drag: zooming leaves gScene.selected alone, and the next motion maps through the new view.

The keys serve users without a wheel. GLUT passes the pointer position to keyboard, so they can zoom about the same place as the wheel. I accept = as well because it is + without Shift on many layouts. handleKey ignores all four keys today apart from asking for a redraw, so no existing control is taken over. The 0 key matters beyond convenience: steps in and out can leave rounding in the centre, and only an identity view gives the whole-number drags of 1:1. It assigns a default ViewTransform rather than dividing back.

A right press still resets only the points and the selection. The bound, the outline switch and the window size already survive a reset, and I treat the view the same way. Two limits remain. Near the maximum zoom, fixed-function GL probably works in single precision, which may shift vertices by about a pixel. The controls listed by viewerHelpText do not mention the zoom, so that text deserves a follow-up; for now the comment at the top of the source names the keys.

A test should pin the wheel step above, with the origin at x = 350 and (200, 0) still at x = 600, and check that one press and release zooms once. It should also check that a drag after 0 gives whole units again, that a right press keeps the zoom, and that a frame drawn before any zoom matches today's frame pixel for pixel.

@@ -1,4 +1,5 @@
 // Quillfen's viewer: one window, one cubic, the search redrawn on every frame.
+// The wheel and the keys + (or =) and - zoom about the pointer; 0 goes back to 1:1.
 // Everything after start-up runs inside GLUT callbacks on GLUT's single thread.
 #include <GL/freeglut.h>
 #include <X11/Xlib.h>
@@ -29,8 +30,21 @@
 SearchState gSearch;
 // Replays each frame into the window.
 GlCanvas gCanvas;
+// What the window shows of the scene: 1:1 at start-up, kept when the scene is reset.
+ViewTransform gView;
 
 constexpr float GL_POINT_DIAMETER = static_cast<float>(POINT_SIZE);
+
+// GLUT reports a wheel step as a press and a release of one of these buttons.
+constexpr int WHEEL_UP_BUTTON = 3;
+constexpr int WHEEL_DOWN_BUTTON = 4;
+// What one wheel step or key press multiplies (or divides) the zoom by.
+constexpr double ZOOM_STEP = 1.25;
+
+constexpr unsigned char KEY_ZOOM_IN = '+';
+constexpr unsigned char KEY_ZOOM_IN_UNSHIFTED = '=';
+constexpr unsigned char KEY_ZOOM_OUT = '-';
+constexpr unsigned char KEY_ONE_TO_ONE = '0';
 
 // The window's place and size are set before glutInit (see main); -geometry, which
 // GLUT reads there, replaces them.
@@ -54,18 +68,53 @@
     glutSwapBuffers();
 }
 
-// A 0- or 1-pixel side has no valid projection: the size is kept and the identity stays.
+// Loads the window's projection with the view inside it, not pushed on top: GL promises
+// only two projection stack entries, and arcs push one. A 0- or 1-pixel side has no valid
+// projection: the identity stays.
+void loadProjection() {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    const OrthoBounds ortho = orthoForWindow(gScene.windowWidth, gScene.windowHeight);
+    if (!ortho.valid) return;
+    glOrtho(ortho.left, ortho.right, ortho.bottom, ortho.top, 0.0, 1.0);
+    if (isIdentityView(gView)) return;
+    glScaled(gView.zoom, gView.zoom, 1.0);
+    glTranslated(-gView.center.x, -gView.center.y, 0.0);
+}
+
+void setView(const ViewTransform& view) {
+    gView = view;
+    loadProjection();
+    glutPostRedisplay();
+}
+
+void zoomAtPointer(int x, int y, double factor) {
+    setView(zoomAbout(gScene, gView, x, y, factor));
+}
+
 void reshape(int width, int height) {
     gScene.windowWidth = width;
     gScene.windowHeight = height;
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    const OrthoBounds ortho = orthoForWindow(width, height);
-    if (ortho.valid) glOrtho(ortho.left, ortho.right, ortho.bottom, ortho.top, 0.0, 1.0);
+    loadProjection();
     glViewport(0, 0, width, height);
 }
 
-void keyboard(unsigned char key, int, int) {
+// Handles the keys that set the view; false for any other key, which is the scene's.
+bool handleViewKey(unsigned char key, int x, int y) {
+    if (key == KEY_ZOOM_IN || key == KEY_ZOOM_IN_UNSHIFTED) {
+        zoomAtPointer(x, y, ZOOM_STEP);
+    } else if (key == KEY_ZOOM_OUT) {
+        zoomAtPointer(x, y, 1.0 / ZOOM_STEP);
+    } else if (key == KEY_ONE_TO_ONE) {
+        setView(ViewTransform{});
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void keyboard(unsigned char key, int x, int y) {
+    if (handleViewKey(key, x, y)) return;
     if (handleKey(gScene, key) == KeyAction::Quit) std::exit(STATUS_OK);
     glutPostRedisplay();
 }
@@ -73,16 +122,21 @@
 MouseButton toMouseButton(int button) {
     if (button == GLUT_LEFT_BUTTON) return MouseButton::Left;
     if (button == GLUT_RIGHT_BUTTON) return MouseButton::Right;
-    return MouseButton::Other;  // the middle button and wheel steps: ignored
+    return MouseButton::Other;  // the middle button and any extra ones: ignored
 }
 
 void mouse(int button, int state, int x, int y) {
+    if (button == WHEEL_UP_BUTTON || button == WHEEL_DOWN_BUTTON) {
+        const double factor = button == WHEEL_UP_BUTTON ? ZOOM_STEP : 1.0 / ZOOM_STEP;
+        if (state == GLUT_DOWN) zoomAtPointer(x, y, factor);  // the release is the same step
+        return;
+    }
     const ButtonState pressed = state == GLUT_DOWN ? ButtonState::Down : ButtonState::Up;
-    if (handleMouse(gScene, toMouseButton(button), pressed, x, y)) glutPostRedisplay();
+    if (handleMouse(gScene, gView, toMouseButton(button), pressed, x, y)) glutPostRedisplay();
 }
 
 void motion(int x, int y) {
-    handleMotion(gScene, x, y);
+    handleMotion(gScene, gView, x, y);
     glutPostRedisplay();
 }
 
